Give the developers' repaint view some numbers. With the view on, repainted areas are tinted, but a tint shows only where painting happened. It does not say how much of the frame was painted, or whether toasts, a display gamma change or a whole-frame request played a part. While the view is on, we want a short summary on standard error, once every 60 painted frames and once more for the remainder when the view is switched off. With the view off, nothing should be printed, and what is painted should not change either way.

The repaint view is a single switch, bShowRepaints, with a RepaintFrame counter beside it. SetShowRepaints stores the switch and then has everything repainted, and its comment says this also clears tints left over when the view goes off. The view is therefore purely visual: each repainted rectangle gets a tint whose colour changes per frame. That answers where painting happened, but somebody chasing excess repainting also needs to know how much was painted and why, and no number comes out of these lines.

The reasons are known at the moment of painting and then lost. PaintNow compares GEngine->DisplayGamma with PaintedGamma and calls InvalidateAll when they differ. It also tests whether the current or the previous toast area is non-empty and invalidates both if so. Each test exists only as an if condition, so by the time the region joins PendingDamage nothing remembers which of them held. I turn both conditions into named booleans, bGammaChanged and bToastArea, with exactly the same expressions, and use them for the existing branches and for the counting.

bToastArea has to be computed where the condition stands today. PaintedToastArea is overwritten with the new area shortly afterwards, so testing it at the end of the function would miss the frame in which the last toast has vanished and only its old area is cleared. That frame is repainted because of a toast, and it should count as one.

For the output I considered a line per painted frame. While a toast fades, that would mean a line for practically every frame, and the interesting ones would scroll away. Totals over a fixed number of painted frames are easier to read, so FRepaintTotals gathers them and ReportRepaints prints one line after 60 frames and starts again from zero. I count painted frames and not seconds, because a mostly idle screen then stays quiet instead of reporting empty intervals. I also considered drawing the figures into the frame, but that text would itself need repainting and would distort what it measures.

The line holds the number of frames and rectangles, then the average and the largest share of the frame's pixels. The largest share matters because an average hides a single full repaint among many small ones. After that come four counts: whole frames, whole frames requested by the caller through bWholeFrame, frames with a gamma change, and frames with a toast area. Whole frames come from WasLastPaintWhole, which the application already offers. If the whole count exceeds the requested and gamma counts together, something else is repainting everything, which is exactly the hint a developer wants. The counts may overlap, since one frame can have a toast and be whole, so they are not meant to add up to the frame count.

Take a 1280x720 frame with the view just switched on. The first paint covers everything, and suppose the next 59 each repaint one 320x144 rectangle, which is 46080 of 921600 pixels, or 5%. Today this gives tints and no text. With the totals, the 60th frame prints 60 frames, 60 rectangles, 6.6% on average and 100.0% at most, with 1 whole frame and zeros for the other causes, provided no toast is up and the gamma stays put. The average is (1 + 59 * 0.05) / 60.

Switching the view off must not drop a started interval. If 12 frames have been painted since the last line, SetShowRepaints(false) prints a line for those 12 before it clears the switch. If none have been counted, ReportRepaints returns at once, so switching off a view that is already off prints nothing. That matters because the terminal program always passes its option to SetShowRepaints, whether it is true or false. Calling it with true twice keeps the totals gathered so far. A process that ends with the view still on loses its last partial interval, which I accept for a developers' tool.

I count next to PendingDamage().Append(Region) and not where the tint is drawn. The comment there says damage is recorded even if the toast painter was not valid, and the totals should follow the same rule, since the widgets were repainted all the same. Rectangle areas are simply summed. The region is probably already simplified so that its rectangles do not overlap; if some did, the share would be slightly too high. A frame without pixels gives a share of 0 instead of a division by zero.

I write with std::fprintf to stderr. It needs only cstdio, and it keeps the summary away from anything a program prints on standard output. The values are plain unsigned integers and doubles, so no string conversion is involved.

A test should capture standard error. It should switch the view on, paint fewer than 60 frames, expect silence, then switch the view off and expect one line with the right frame count. It should also check that 60 painted frames give a line without switching off, that a second switch-off prints nothing, and that painting with the view off prints nothing. A case with a vanished toast is worth adding, because it pins down where bToastArea is computed.

@@ -19,6 +19,8 @@
 #include "Render2D/Texture2D.h"
 #include "UMG/Panels.h"
 #include "UMG/SlateApplication.h"
+
+#include <cstdio>
 
 IMPLEMENT_KALV_CLASS(UUserInterfaceSettings)
 {
@@ -228,6 +230,63 @@
 	}
 	bool bShowRepaints = false;
 	uint32 RepaintFrame = 0;
+
+	// What was painted while the repaints are shown, gathered for one line of the report. A frame
+	// may count under several causes.
+	struct FRepaintTotals
+	{
+		uint32 Frames = 0;
+		uint32 Rects = 0;
+		uint32 Whole = 0;
+		uint32 Requested = 0;
+		uint32 Gamma = 0;
+		uint32 Toasts = 0;
+		// Shares of the frame's pixels: 1 is the whole frame.
+		double ShareSum = 0.0;
+		double LargestShare = 0.0;
+	};
+	FRepaintTotals RepaintTotals;
+	constexpr uint32 RepaintReportFrames = 60;
+
+	// Prints the totals and starts them anew; without a counted frame it prints nothing.
+	void ReportRepaints()
+	{
+		const FRepaintTotals& T = RepaintTotals;
+		if (T.Frames == 0)
+		{
+			return;
+		}
+		std::fprintf(stderr,
+		    "Repaints: %u frames, %u rectangles, %.1f%% of the pixels on average, %.1f%% at most; "
+		    "%u whole, %u requested whole, %u on a gamma change, %u with toasts\n",
+		    T.Frames, T.Rects, 100.0 * T.ShareSum / T.Frames, 100.0 * T.LargestShare, T.Whole, T.Requested, T.Gamma, T.Toasts);
+		RepaintTotals = FRepaintTotals();
+	}
+
+	void CountRepaint(const TArray<FPainterRect>& Region, bool bWhole, bool bRequested, bool bGamma, bool bToasts)
+	{
+		int64 Area = 0;
+		for (const FPainterRect& R : Region)
+		{
+			Area += R.Area();
+		}
+		const double FramePixels = double(Frame().GetWidth()) * Frame().GetHeight();
+		const double Share = FramePixels > 0.0 ? double(Area) / FramePixels : 0.0;
+		FRepaintTotals& T = RepaintTotals;
+		++T.Frames;
+		T.Rects += uint32(Region.Num());
+		T.Whole += bWhole ? 1 : 0;
+		T.Requested += bRequested ? 1 : 0;
+		T.Gamma += bGamma ? 1 : 0;
+		T.Toasts += bToasts ? 1 : 0;
+		T.ShareSum += Share;
+		T.LargestShare = FMath::Max(T.LargestShare, Share);
+		if (T.Frames >= RepaintReportFrames)
+		{
+			ReportRepaints();
+		}
+	}
+
 	// Where the toasts were painted last, so that a fading or vanished toast is painted over.
 	FSlateRect PaintedToastArea;
 
@@ -391,14 +450,16 @@
 	// The window shows every pixel through the display gamma: another gamma shows the whole frame
 	// anew, world and all.
 	static float PaintedGamma = 2.2f;
-	if (GEngine && GEngine->DisplayGamma != PaintedGamma)
+	const bool bGammaChanged = GEngine && GEngine->DisplayGamma != PaintedGamma;
+	if (bGammaChanged)
 	{
 		PaintedGamma = GEngine->DisplayGamma;
 		App.InvalidateAll();
 	}
 	// Toasts fade every frame: their area, old and new, is painted again while any is up.
 	const FSlateRect Toasts = LayOutNotifications(Frame(), nullptr);
-	if (!Toasts.IsEmpty() || !PaintedToastArea.IsEmpty())
+	const bool bToastArea = !Toasts.IsEmpty() || !PaintedToastArea.IsEmpty();
+	if (bToastArea)
 	{
 		// Both calls must come before Paint, which is what repaints the widgets beneath the
 		// toasts.
@@ -440,6 +501,10 @@
 	// recorded even if the toast painter was not valid, since the widgets have already been
 	// repainted.
 	PendingDamage().Append(Region);
+	if (bShowRepaints)
+	{
+		CountRepaint(Region, App.WasLastPaintWhole(), bWholeFrame, bGammaChanged, bToastArea);
+	}
 }
 
 // Replaces OutRegion with the gathered damage and clears the list, so a second call with no paint
@@ -454,6 +519,11 @@
 
 void FKalvWidgetLayer::SetShowRepaints(bool bShow)
 {
+	if (!bShow)
+	{
+		// The frames counted since the last full report still get their line.
+		ReportRepaints();
+	}
 	bShowRepaints = bShow;
 	// Everything is repainted on either change, which also removes tints left in the frame when
 	// the display is turned off.
